The level life tests start the emulator only with a plain click on "Run Emu". Playing from the pointer's cell, which Shift with the same button does, is missing from the walk, although it writes a level that deliberately differs from the edited one. Cover it: the emulator should get Zubo at the pointer's cell together with unsaved changes, while the edited map, its saved file and its unsaved state stay as they were. A plain run afterwards should start from Zubo's own cell again. Each start in a test must be waited for separately, so that an earlier run's record cannot satisfy the wait.

The walk through a level's life reaches the emulator once, and then paints cell (3, 3) only to have something unsaved for the exit questions. The main window also documents a second way into the emulator: Shift with "Run Emu" starts the game at the pointer's cell. That way matters to a user who tests a distant part of a level, and its promise is two-sided. The emulator's copy has the hero moved, and the map in the editor does not change. A mistake on the second side would damage the user's level, so I want both sides pinned down here.

The first obstacle is the helper that waits for the emulator. EmulatorStarted polls for the "done" record and returns QFile::exists(done), which leaves the record in place. For one start per test that is enough. With a second start, the first poll would find the old record and return true at once, perhaps before the new script has copied its level. The test would then read the level of the previous run and fail, or pass, for the wrong reason.

I let the helper take the record away by returning QFile::remove(done). That call gives true when the file was there and is now gone, and false when the wait ran out without it, so the result for a single start is the same as today. A separate function to clear the records before every run would also work, but a test that forgets to call it would fall back into reading stale results. When the wait consumes the record, each successful call stands for one start.

This relies on "done" being the last thing the script writes, because the other records must be complete once it appears. The comment above RecordingJava does not say so today. I state it there, together with who takes the record away, since someone who extends the script needs to know both. The cwd, arguments and level records can stay between runs, because the next run overwrites them before it touches "done" again.

Two small helpers keep the tests readable. ClickPlayFromHere clicks BRunEmu with Qt::ShiftModifier, and PlayedLevel dumps the "level" record. I could call Form->PlayFromHere() directly, because it is public, but these tests go through the window as a user does, and a direct call would miss a button that ignores Shift. The handler probably reads the modifiers from the click or from the application. QTest's mouse events carry them in either case.

The pointer's cell needs no special preparation. A click on a map cell leaves the tools' last pointer position there, and a later click on the panel is not a move over the drawing surface. So painting a background tile does two jobs: it makes an unsaved change that the emulator's copy must contain, and it chooses the start cell. I prefer this to a bare mouse move, because the painted tile also proves that the copy comes from the map in the window and not from a saved file.

In the long walk, the click on (3, 3) before the exit is the natural place for this. Today the next step after that click is BExit with ConfirmAnswer false. With the new lines, the Shift click comes first, and the played level must have primary [3, 3] and background tile 1 at index (3 - 1) * 20 + (3 - 1), which is 42. The number of questions must still be 2, the file must still equal secondSave, and Saved must still be false. If playing marked the map as saved, the exit questions that follow would not appear, so this order also protects the existing checks.

A test of its own looks at the details on a level that has no file yet. It paints background tile 2 at (4, 9) and plays from there. The played level must have primary [4, 9] and exactly one char entry, [4, 9, 1]. The single entry matters, because a copy that placed a second Zubo and left the first at (2, 2) would satisfy a check of the primary cell alone. In the editor, cell (2, 2) must still hold ZuboCharKind, cell (4, 9) must hold no char, and the encoded bytes must equal those taken before the run.

After that, the same test clicks "Run Emu" without Shift. The level record must equal the bytes taken before the first run, which shows that the start cell does not stick. This step is where the old wait would go wrong: it would return immediately on the first run's "done" and could read a level with Zubo at (4, 9). With the record consumed, the helper polls until the second script has finished, for up to 10000 milliseconds.

I also compare objects, springs, platforms, texts and custom texts between the two played levels, key by key, so that a failure names the part that differs. I do not compare the whole dumps, because the primary cell and the chars differ on purpose. I leave the emulator's arguments out of the Shift case too. They are probably the same as for a plain run, but the promise here concerns the level, and the plain run is the place to check the command line.

@@ -1,5 +1,6 @@
 // The whole life of a level, as a user goes through it: paint it, save it,
-// start anew, open it again, try it in the emulator and leave.
+// start anew, open it again, try it in the emulator, from Zubo's cell and from
+// the pointer's, and leave.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -16,7 +17,9 @@
 
 using nlohmann::json;
 
-// Records where it was started and copies the level it finds there.
+// Records where it was started and copies the level it finds there. "done" is
+// written last: once it is there the other records are complete. The test
+// takes it away before the next start.
 constexpr char RecordingJava[] =
     "#!/bin/sh\n"
     "record=\"$(dirname \"$0\")\"\n"
@@ -82,13 +85,23 @@
     QTest::keyClick(Panel().CBBackground, Qt::Key_Down);
   }
 
+  // Waits for one start of the emulator and takes its "done" record away, so
+  // that the next call waits for the next start.
   bool EmulatorStarted() const {
     QElapsedTimer clock;
     clock.start();
     const QString done = Java.Record(QStringLiteral("done"));
     while (!QFile::exists(done) && clock.elapsed() < 10000) QTest::qWait(20);
-    return QFile::exists(done);
-  }
+    return QFile::remove(done);
+  }
+
+  // Shift with "Run Emu": the game starts at the pointer's last cell on the map.
+  void ClickPlayFromHere() {
+    QTest::mouseClick(Panel().BRunEmu, Qt::LeftButton, Qt::ShiftModifier);
+  }
+
+  // The level the emulator found at its last start.
+  json PlayedLevel() const { return Dump(Java.Record(QStringLiteral("level"))); }
 
   StandInJava Java{RecordingJava};
 };
@@ -182,9 +195,19 @@
             QDir(Program.path()).canonicalPath());
   EXPECT_TRUE(TheMap().Saved);
 
-  // Exit with an unsaved change: cancelled once, then agreed.
+  // Change a cell and play from it: nothing is asked and nothing saved.
   Choose(ModeBackground, 1);
   ClickCell(Qt::LeftButton, 3, 3);
+  ClickPlayFromHere();
+  ASSERT_TRUE(EmulatorStarted());
+  const json played = PlayedLevel();
+  EXPECT_EQ(played["primary"], json::array({3, 3}));
+  EXPECT_EQ(played["tiles"]["bg"][(3 - 1) * 20 + (3 - 1)], 1);
+  EXPECT_EQ(Boxes.Questions.size(), 2);
+  EXPECT_EQ(FileBytes(file), secondSave);
+  EXPECT_FALSE(TheMap().Saved);
+
+  // Exit with that unsaved change: cancelled once, then agreed.
   Boxes.ConfirmAnswer = false;
   ClickButton(Panel().BExit);
   EXPECT_TRUE(Form->isVisible());
@@ -196,6 +219,37 @@
   EXPECT_EQ(FileBytes(file), secondSave);
 }
 
+TEST_F(LevelLifeTest, PlayFromHereMovesZuboForTheEmulatorOnly) {
+  PaintTheLevel();
+  Choose(ModeBackground, 2);
+  ClickCell(Qt::LeftButton, 4, 9);
+  const QByteArray before = Bytes(Encoded());
+
+  // The one Zubo of the emulator's level stands on the pointer's cell.
+  ClickPlayFromHere();
+  ASSERT_TRUE(EmulatorStarted());
+  const json fromHere = PlayedLevel();
+  EXPECT_EQ(fromHere["primary"], json::array({4, 9}));
+  EXPECT_EQ(fromHere["chars"], json::array({{4, 9, 1}}));
+  EXPECT_EQ(fromHere["tiles"]["bg"][(4 - 1) * 20 + (9 - 1)], 2);
+
+  // The map in the editor is as it was.
+  EXPECT_EQ(TheMap().Cell(2, 2).CharKind, ZuboCharKind);
+  EXPECT_EQ(TheMap().Cell(4, 9).CharKind, 0);
+  EXPECT_EQ(Bytes(Encoded()), before);
+  EXPECT_FALSE(TheMap().Saved);
+
+  // Without Shift the game starts at Zubo's own cell again.
+  ClickButton(Panel().BRunEmu);
+  ASSERT_TRUE(EmulatorStarted());
+  EXPECT_EQ(FileBytes(Java.Record(QStringLiteral("level"))), before);
+  const json fromZubo = PlayedLevel();
+  EXPECT_EQ(fromZubo["primary"], json::array({2, 2}));
+  for (const char* key : {"objects", "springs", "platforms", "texts", "customTexts"})
+    EXPECT_EQ(fromHere[key], fromZubo[key]) << key;
+  EXPECT_TRUE(Boxes.Log.isEmpty()) << Boxes.Log.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(LevelLifeTest, ExitWithoutChangesAsksNothing) {
   ClickButton(Panel().BExit);
   EXPECT_TRUE(Boxes.Questions.isEmpty());
